A media asset accepts any text as its relative path, including text that cannot name a photo starting from the project folder: an empty path, one starting with "/", one ending in "/", "." or "..", or one containing a NUL byte. Joined to the project folder, an empty path gives the folder itself, which exists, so it can pass for a found photo. An asset built in code or read from JSON with such a path should have no relative path, and writing an asset should omit it. The asset must still load with its absolute path, and usable relative paths must stay unchanged.

The constructor moves `relativePath_` straight into `relativePath`, so whatever text arrives is kept. The decoder reads the "relativePath" key as optional text, passes it through `withFileNameBytes` and hands the result to that constructor. A missing key gives an absent value, but a key holding useless text gives a present value, and later code has no reason to doubt it. The encoder then writes that value back out, so a bad entry survives each load and save.

The member is meant to be relative to the folder of the project file, and an asset refers to one photo. That meaning rules out some texts from their spelling alone. Joining an empty text to a folder gives the folder again, and an existence check on that succeeds. A text that starts with "/" is not relative, and `std::filesystem::path` lets it replace the folder in a join. A text whose last component is empty, "." or ".." names a directory. A text with a NUL byte is cut short at that byte when it reaches a system call, so it may refer to a different entry.

An optional already has a way to say that no relative path is known, so that is the right result for these texts. Failing the decode would be too harsh: the required absolute path is still good, and the asset would be lost over a secondary field. Trying to repair the text, for instance by stripping a leading slash, would invent a location that nobody stored. I also don't want to check the disk here, because a photo that is missing today can be back tomorrow, and the check has to depend on the text alone.

The constructor is the best place for the rule, since code and the decoder both go through it. It also gets the order right for names that are not UTF-8. The decoder calls `withFileNameBytes` on the relative path before the constructor runs, so the check sees the real bytes and not their replacement text. Checking the raw JSON text in the decoder would judge something other than what is stored in the member, and would leave assets built in code unchecked. The decoder therefore needs no new logic, only a comment that explains this order.

The constructor does not cover everything, because `relativePath` is a public member and code can assign to it after construction. The encoder therefore applies the same check to `asset.relativePath` and uses the result twice: for the "relativePath" key and for the `putFileNameBytes` call on that key. Both must use the checked value. If only the first did, the helper would be asked to add bytes beside a text that was never written. An absent optional is already skipped by the writer, so the file simply lacks the key, which is a form the decoder reads today.

Take a JSON object with "path" set to "/Photos/Trip/IMG_0001.JPG" and "relativePath" set to "". Today the asset has a relative path that is present and empty, and encoding it writes the empty text again. With the check, `namesFileFromFolder` returns false at its first test, `usableRelativePath` returns `std::nullopt`, and the asset keeps its absolute path with no relative one. With "Trip/IMG_0001.JPG" the last slash is at index 4, the last component is "IMG_0001.JPG", and the text is kept exactly as it is now.

The rule must not reach too far. A text such as "../Photos/a.jpg" stays, because a photo may well lie beside the project folder and the last component there is "a.jpg". "./a.jpg" stays for the same reason, and a hidden file such as ".a.jpg" stays because only the exact components "." and ".." are refused. Bytes that are not UTF-8 are fine as well, since the check looks only for slashes, dots and NUL. I leave kept texts as they are and do not normalise them, so an asset with a usable path compares and encodes as before.

One difference is visible to callers. If code assigns an empty relative path to the member, encodes the asset and decodes it again, the result has an absent path and so no longer equals the asset in memory. I accept that, because the alternative is to store a value that the constructor refuses. Callers of the constructor pass either `std::nullopt` or an ordinary path such as "Trip/IMG_0001.JPG", so they get what they get today.

Tests should build an asset with each refused form: "", "/a.jpg", "Trip/", ".", "Trip/.." and a string with an embedded NUL, and expect no relative path. They should also pin that "a.jpg", "../a.jpg" and ".a.jpg" are kept. A decode test should confirm that an entry with a refused relative path still succeeds with its absolute path intact. An encode test should assign "" to the member directly and expect the "relativePath" key to be missing from the object.

@@ -1,11 +1,13 @@
 /*
  * Builds media assets, turns them into JSON and back, and hashes them. Decoding ends in the same
- * constructor that code uses, so the file name fallback and the raising of negative sizes hold for
- * both. Encoding and decoding must name the same keys, including the three that pass through the
- * file name helpers.
+ * constructor that code uses, so the file name fallback, the raising of negative sizes and the
+ * dropping of relative paths that cannot name a photo hold for both. Encoding checks the relative
+ * path once more, because code can also assign the member directly. Encoding and decoding must name
+ * the same keys, including the three that pass through the file name helpers.
  */
 #include "core/model/media_asset.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "core/base/hashing.hpp"
@@ -13,6 +15,31 @@
 #include "core/base/path_text.hpp"
 
 namespace quorvale {
+
+namespace {
+
+// Whether `text` can name a file when it is read from the project folder. This looks at the text
+// alone and never at the disk, so a photo that is missing for now keeps its relative path. A path
+// that leads out of the folder ("../Photos/a.jpg") is fine: photos may lie beside the project.
+bool namesFileFromFolder(std::string_view text) {
+  // An empty text would name the folder itself, and a leading slash makes the path absolute.
+  if (text.empty() || text.front() == '/') return false;
+  // System calls stop at a NUL byte and would look for a different, shorter name.
+  if (text.find('\0') != std::string_view::npos) return false;
+  // A path that ends in a slash, "." or ".." names a directory.
+  const auto slash = text.rfind('/');
+  const auto last = slash == std::string_view::npos ? text : text.substr(slash + 1);
+  return !last.empty() && last != "." && last != "..";
+}
+
+// The relative path as it was given, or absent when it cannot name a photo. The absolute path is
+// still there to find the photo by, so this is no reason to refuse the asset.
+std::optional<std::string> usableRelativePath(std::optional<std::string> relativePath) {
+  if (relativePath && !namesFileFromFolder(*relativePath)) return std::nullopt;
+  return relativePath;
+}
+
+}  // namespace
 
 // The fallback name is read from the member path, because path_ has already been moved from. This
 // works only while path is declared before fileName in the struct, since members are initialised
@@ -25,7 +52,7 @@
                        Date dateAdded_, std::optional<std::string> typeIdentifier_)
     : id(id_),
       path(std::move(path_)),
-      relativePath(std::move(relativePath_)),
+      relativePath(usableRelativePath(std::move(relativePath_))),
       fileName(fileName_ ? std::move(*fileName_) : lastPathComponent(path)),
       pixelWidth(pixelWidth_),
       pixelHeight(pixelHeight_),
@@ -36,10 +63,13 @@
       typeIdentifier(std::move(typeIdentifier_)) {}
 
 Json JsonCodec<MediaAsset>::encode(const MediaAsset& asset) {
+  // The member may have been assigned since construction, so it is checked again. The text and the
+  // bytes beside it must both come from the checked value.
+  const auto relativePath = usableRelativePath(asset.relativePath);
   Json json = ObjectWriter()
                   .put("id", asset.id)
                   .put("path", asset.path)
-                  .put("relativePath", asset.relativePath)
+                  .put("relativePath", relativePath)
                   .put("fileName", asset.fileName)
                   .put("pixelWidth", asset.pixelWidth)
                   .put("pixelHeight", asset.pixelHeight)
@@ -52,7 +82,7 @@
   // These calls work on the finished object, so they come after done(). Decoding reads the same
   // three keys back through withFileNameBytes.
   putFileNameBytes(json, "path", asset.path);
-  putFileNameBytes(json, "relativePath", asset.relativePath);
+  putFileNameBytes(json, "relativePath", relativePath);
   putFileNameBytes(json, "fileName", asset.fileName);
   return json;
 }
@@ -65,6 +95,8 @@
   // An unreadable id is no error. The replacement is random, so decoding the same text twice gives
   // two unequal assets.
   const auto id = object->optional<Uuid>("id");
+  // The relative path is not checked here: the constructor does that, once withFileNameBytes has
+  // put the real bytes of the name back in place.
   return MediaAsset(
       id ? *id : Uuid::random(), withFileNameBytes(*object, "path", std::move(*path)),
       withFileNameBytes(*object, "relativePath", object->optional<std::string>("relativePath")),
